Every case in the ResultOf table requests the same 64 bytes, so the tests cannot tell whether a write is judged against the length it was asked to move or against a fixed number. A case should be able to request its own length, while the existing rows keep requesting 64. Please cover writes that are complete or short at lengths other than 64, a write one byte short, a write that moves nothing, and a write that times out part way. Also cover completed reads of one byte, of the full length, and at other lengths, including an interrupt packet.

The test body calls CLibUsbDevice::ResultOf with four values from the row and one that is not from the row: the requested length is always kAsked, which is 64. The comment on kAsked says so openly, since it speaks of the length requested in all cases. A row can therefore choose how many bytes moved, but not how many were asked for.

That matters because the length is half of the rule for writes. The contract of ResultOf is that a write must move every byte, which compares count with length. With length frozen, WriteAll is 64 of 64 and gives kOk, while WriteShort is 20 of 64 and gives kError. A version of ResultOf that ignored its length parameter and compared count with 64 would satisfy both rows. So would one that drew the line anywhere between 20 and 64.

Two inputs show the difference. Today a completed write with count 20 can only mean 20 of 64, and the expected result is kError. Once a row can state its length, the same count of 20 with a length of 20 is a complete write and must give kOk. In the other direction, count 64 is complete today by definition, but with a length of 128 it is half a write and must give kError. Together these two rows rule out any fixed threshold, because the same count has to give both results depending on the length.

I want the length to be a member of SCase, placed last and defaulting to kAsked. The alternative is a required member beside count, which reads a little more naturally but forces every existing row to repeat kAsked without saying anything new. With the default, the present rows keep their text and their meaning, and a row that does name a length stands out. A second test body with its own table would also work, but it would duplicate the checks on fResult and fCount for the sake of one more input. The default needs kAsked to be declared before the struct, so the constant has to move up, and its comment must describe a default instead of a length common to all cases.

At the default length, the boundary deserves a row of its own. WriteShort leaves a wide gap between 20 and 64, so I add a write of kAsked - 1 bytes, which is 63 of 64 and must be kError. A completed write that moved 0 bytes belongs there too. For a read, a completed transfer with nothing in it is kNoData, as ReadZeroLength says, but EUsbResult describes kNoData as a read result, so a write that moved none of its 64 bytes is kError.

The write that times out is covered only with a count of 0. For a read, the bytes that came before a time-out are kept, so it is worth stating that a write gets no such leniency: 20 of 64 bytes at the time-out is still kError. The contract of WriteBulk counts a time-out as an error, and 20 bytes is not every byte in any case, so both rules point the same way.

Reads need the opposite statement, namely that the length does not turn a short read into a failure. One byte is the smallest count that is kOk instead of kNoData, and 64 of 64 is the other end. ReadInterrupt takes a buffer of kUsbInterruptPacketSize, which is 16 bytes, so that constant is a realistic second length: both 16 of 16 and 10 of 16 are kOk. A read of 64 out of 128 mirrors the short write of the same numbers and makes the difference in direction plain.

The body needs just one change, passing c.length where it passes kAsked. The checks that follow apply to the new rows unchanged, so each of them also verifies that fCount reports the bytes moved, for instance 63 for the write that is one byte short, and that the detail text follows the rule in the comment there. The names have to stay unique and alphanumeric, because they probably end up in the generated test names.

I leave out combinations that the contract does not settle, such as a write that times out although all its bytes went out, or a transfer with a requested length of 0. The expectations I do add rest on the documented contract of ResultOf and EUsbResult, not on the body of the function, so that body still has to be checked against them. I expect no conflict, since each new row restates a documented rule with different numbers.

@@ -12,9 +12,14 @@
 
 using NSPlatform::CLibUsbDevice;
 using NSPlatform::EUsbResult;
+using NSPlatform::kUsbInterruptPacketSize;
 
 namespace
 {
+// The length requested by a case that names none. Measured against it, a write of 20 bytes is
+// short and so an error, while a read of 10 is a normal short read.
+constexpr std::size_t kAsked = 64;
+
 struct SCase
 {
     // Becomes part of the test's name, so it must be unique and consist of letters and digits.
@@ -26,6 +31,9 @@
     // with it and kError without.
     bool aborted;
     EUsbResult expected;
+    // The length requested. It stands last and has a default, so that a case names it only where
+    // it differs from kAsked.
+    std::size_t length = kAsked;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -39,9 +47,6 @@
 {
 };
 
-// The length requested in all cases. A write must move all 64 bytes, so 20 is an error, while a
-// read of 10 is a normal short read.
-constexpr std::size_t kAsked = 64;
 constexpr bool kRead = true;
 constexpr bool kWrite = false;
 } // namespace
@@ -49,7 +54,7 @@
 TEST_P(CLibUsbDeviceResult, MapsTheTransferStatus)
 {
     const SCase& c = GetParam();
-    const auto result = CLibUsbDevice::ResultOf(c.status, c.read, c.count, kAsked, c.aborted);
+    const auto result = CLibUsbDevice::ResultOf(c.status, c.read, c.count, c.length, c.aborted);
     EXPECT_EQ(result.fResult, c.expected);
     EXPECT_EQ(result.fCount, c.count);
     // The detail text must be there for kError and empty for the other results.
@@ -60,6 +65,16 @@
     Cases, CLibUsbDeviceResult,
     testing::Values(
         SCase{"ReadBytes", LIBUSB_TRANSFER_COMPLETED, kRead, 10, false, EUsbResult::kOk},
+        SCase{"ReadOneByte", LIBUSB_TRANSFER_COMPLETED, kRead, 1, false, EUsbResult::kOk},
+        SCase{"ReadAllAsked", LIBUSB_TRANSFER_COMPLETED, kRead, kAsked, false, EUsbResult::kOk},
+        // Any bytes make a completed read kOk, whatever length was requested: one interrupt
+        // packet, whole or short, or more than kAsked.
+        SCase{"ReadWholePacket", LIBUSB_TRANSFER_COMPLETED, kRead, kUsbInterruptPacketSize, false,
+              EUsbResult::kOk, kUsbInterruptPacketSize},
+        SCase{"ReadShortPacket", LIBUSB_TRANSFER_COMPLETED, kRead, 10, false, EUsbResult::kOk,
+              kUsbInterruptPacketSize},
+        SCase{"ReadShortOfLongerLength", LIBUSB_TRANSFER_COMPLETED, kRead, kAsked, false,
+              EUsbResult::kOk, 2 * kAsked},
         SCase{"ReadZeroLength", LIBUSB_TRANSFER_COMPLETED, kRead, 0, false, EUsbResult::kNoData},
         SCase{"ReadTimeOut", LIBUSB_TRANSFER_TIMED_OUT, kRead, 0, false, EUsbResult::kNoData},
         SCase{"ReadTimeOutKeepsWhatCame", LIBUSB_TRANSFER_TIMED_OUT, kRead, 5, false,
@@ -74,7 +89,21 @@
         SCase{"ReadFailed", LIBUSB_TRANSFER_ERROR, kRead, 0, false, EUsbResult::kError},
         SCase{"WriteAll", LIBUSB_TRANSFER_COMPLETED, kWrite, kAsked, false, EUsbResult::kOk},
         SCase{"WriteShort", LIBUSB_TRANSFER_COMPLETED, kWrite, 20, false, EUsbResult::kError},
+        SCase{"WriteOneByteShort", LIBUSB_TRANSFER_COMPLETED, kWrite, kAsked - 1, false,
+              EUsbResult::kError},
+        SCase{"WriteNoBytes", LIBUSB_TRANSFER_COMPLETED, kWrite, 0, false, EUsbResult::kError},
+        // A write is measured against its own length, not against a fixed number of bytes: 20 is
+        // short of kAsked but all of 20, and kAsked is short of twice as much.
+        SCase{"WriteAllOfShorterLength", LIBUSB_TRANSFER_COMPLETED, kWrite, 20, false,
+              EUsbResult::kOk, 20},
+        SCase{"WriteShortOfLongerLength", LIBUSB_TRANSFER_COMPLETED, kWrite, kAsked, false,
+              EUsbResult::kError, 2 * kAsked},
+        SCase{"WriteAllOfLongerLength", LIBUSB_TRANSFER_COMPLETED, kWrite, 2 * kAsked, false,
+              EUsbResult::kOk, 2 * kAsked},
         SCase{"WriteTimeOut", LIBUSB_TRANSFER_TIMED_OUT, kWrite, 0, false, EUsbResult::kError},
+        // Unlike a read, a write that times out is not saved by the bytes that went out.
+        SCase{"WriteTimeOutAfterSomeBytes", LIBUSB_TRANSFER_TIMED_OUT, kWrite, 20, false,
+              EUsbResult::kError},
         SCase{"WriteDeviceGone", LIBUSB_TRANSFER_NO_DEVICE, kWrite, 0, false,
               EUsbResult::kDeviceGone},
         SCase{"WriteCancelledByAbortIsAnError", LIBUSB_TRANSFER_CANCELLED, kWrite, 0, true,
